The tests for openRegularFile pass FinalLink::Refused in every call, so FinalLink::Followed is not checked at all. If a followed link stopped opening, or let a device through, these tests would still pass. Please cover the followed case. A link to an existing regular file should open for read, write and append and act on the file behind it, with the link left in place. Reading through a link to a missing file should give the system's reason. A link to /dev/zero, a FIFO, a directory and a device should still be refused with the text that names them. Existing checks must stay.

FinalLink has two values, and the tests only ever use one of them. The planted-entry loop passes FinalLink::Refused to openRegularFile, and so do the calls for missing paths. The header promises something for Followed as well: the last component may then be a symbolic link, but the path still opens only when it is a regular file. No test holds the function to that half of its contract.

The gap matters in two directions. If openRegularFile began to refuse every final link regardless of the argument, a caller that allows links would lose its file, and these tests would not notice. If Followed instead skipped the check for a regular file, a link to /dev/zero would yield an endless stream, and these tests would not notice that either. One direction needs a test of success, the other needs tests of refusal.

For the success case I want a separate test, AFollowedLinkOpensTheFileItLeadsTo. Its rows hold the access and the target's expected bytes, and the target is reset to "abc" before each open. Read must deliver "abc" and leave "abc" behind. Write must leave "xy", and Append must leave "abcxy". The comparison runs after the inner scope has closed the stream, because "xy" may sit in the stream's buffer until then.

Comparing the target's bytes is not quite enough. An implementation could replace the link with a new file instead of writing through it. For Write the target would then still hold "abc" and the byte check would catch that, but a direct check that the path is still a symbolic link states the intent more plainly. So each row also expects fs::is_symlink to hold for the path once the stream is closed.

I considered planting Planted::LinkToAFileOutside for this test, since plant already knows how to make it. But OutsideDirectory describes its victim as a file that must never change, and Write and Append through a followed link change their target on purpose. Using the victim would blur what untouched means. A target inside the test's own directory avoids that, and it needs only a small helper, linkTo, around fs::create_symlink.

Making a symbolic link can fail where the account has no right to do so, typically on Windows. The helper therefore takes the std::error_code overload and returns false, which matches how plant reports an entry that the machine does not allow. The success test then skips with a message, because without a link it has nothing to check. The helper names std::error_code directly, so I include system_error for it.

The missing-path test is the natural home for a link that leads nowhere. Reading link.txt, which points to the absent none.txt, must give "No such file or directory" when the link is followed, because the link counts for what it leads to. I also check that none.txt still does not exist afterwards. I keep this case to Read: whether Write through such a link creates the target is not spelled out in the header, so I would rather not fix an expectation there.

For the refusals, the planted-entry table already has the right steps, so I extend it instead of copying the loop. Row gets a third member, link, whose default is FinalLink::Refused. The six existing rows keep their text and meaning, and four further rows ask for Followed: LinkToDevZero, Fifo, Directory and Device. The alternative is an inner loop over both FinalLink values, but it would need a second failure text per row and an exception for the two links to outside files, which have no refusal to report when followed.

The /dev/zero link shows the difference best. Today its only row expects "is a symbolic link", because the link is refused before its target matters. With link set to Followed, the same planted entry must give "not a regular file (character device)", the text that the Device row already uses for a node of that kind. For Fifo, Directory and Device there is no link at the path, so the permission to follow one must change nothing, and their texts are the same in both settings.

As a second example, suppose openRegularFile ignored its last argument and always refused links. The present loop would pass, since it only expects refusals. With the new rows, LinkToDevZero for Followed would report "is a symbolic link" where the character device text is expected. The new success test would stop at its ASSERT_TRUE on opened.file and print that same failure text.

One platform detail needs care. A link to /dev/zero can perhaps be made on a machine that has no /dev/zero, and following it would then be the missing-file case. fs::exists follows links and only asks for the file's status, so it does not open a FIFO or a device. When a row wants Followed and fs::exists is false for the path, the loop moves on. Refused rows do not go through this condition, so the refused link to a missing file is still checked.

The rest of the loop applies to the new rows unchanged: no stream, the exact failure text, and an untouched outside directory, for all three accesses. The trace names the followed case, since two rows now share a kind and a failure would otherwise be ambiguous. The comments that describe the tests should also say that following a link is covered, and that a followed link is refused when something other than a regular file lies behind it.

@@ -1,9 +1,10 @@
 /*
  * Checks what an open does on all platforms: which bytes a stream reads or leaves behind for each
- * access, which reason a missing path gives, and that planted links, FIFOs, directories and
- * devices are refused. The tables drive the same steps for each row: prepare the path, open it,
- * then compare the file or the failure text. For planted entries the outside directory is checked
- * as well, since a refusal alone does not show that nothing was touched.
+ * access, which reason a missing path gives, that planted links, FIFOs, directories and devices
+ * are refused, and what a link gives when the caller lets it be followed. The tables drive the
+ * same steps for each row: prepare the path, open it, then compare the file or the failure text.
+ * For planted entries the outside directory is checked as well, since a refusal alone does not
+ * show that nothing was touched.
  */
 #include "platform/regular_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/regular_file_fixture.h"
 #include "support/file_bytes.h"
@@ -25,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using namespace quellarn::testing;
+
+// Puts a symbolic link to `target` at `path`. False when this machine does not let the test make one.
+bool linkTo(const fs::path& target, const fs::path& path) {
+  std::error_code error;
+  fs::create_symlink(target, path, error);
+  return !error;
+}
 
 TEST_F(RegularFileTest, OpensARegularFileAsTheCRuntimeDoes) {
   struct Row {
@@ -61,6 +70,38 @@
   }
 }
 
+// The stream is on the file behind the link, and the link itself stays where it is.
+TEST_F(RegularFileTest, AFollowedLinkOpensTheFileItLeadsTo) {
+  struct Row {
+    FileAccess access;
+    std::string after;  // the target, "abc" before, once "xy" has been written and the stream closed
+  };
+  const Row rows[] = {
+      {FileAccess::Read, "abc"},
+      {FileAccess::Write, "xy"},
+      {FileAccess::Append, "abcxy"},
+  };
+  const std::string target = pathOf("target.txt");
+  const std::string path = pathOf("link.txt");
+  if (!linkTo(target, path)) GTEST_SKIP() << "no right to make a symbolic link";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(nameOf(row.access));
+    writeBytes(target, "abc");
+    {
+      // As above, the stream is closed before the target is compared.
+      RegularFile opened = openRegularFile(path, row.access, FinalLink::Followed);
+      ASSERT_TRUE(opened.file) << opened.failure;
+      if (row.access == FileAccess::Read) {
+        EXPECT_EQ(readAll(opened.file.get()), "abc");
+      } else {
+        std::fputs("xy", opened.file.get());
+      }
+    }
+    EXPECT_EQ(readBytes(target), row.after);
+    EXPECT_TRUE(fs::is_symlink(path));
+  }
+}
+
 TEST_F(RegularFileTest, AMissingFileOrDirectoryIsTheSystemsReason) {
   EXPECT_EQ(openRegularFile(pathOf("none.txt"), FileAccess::Read, FinalLink::Refused).failure,
             "No such file or directory");
@@ -68,13 +109,21 @@
             "No such file or directory");
   // Write creates a missing file but not the missing directory above it.
   EXPECT_FALSE(fs::exists(pathOf("none")));
+  // A followed link counts for what it leads to, here a file that is not there.
+  if (linkTo(pathOf("none.txt"), pathOf("link.txt"))) {
+    EXPECT_EQ(openRegularFile(pathOf("link.txt"), FileAccess::Read, FinalLink::Followed).failure,
+              "No such file or directory");
+    EXPECT_FALSE(fs::exists(pathOf("none.txt")));
+  }
 }
 
 // Whatever the access, a planted entry is a failed open that says what lies there, and the open returns at once.
+// A followed link is refused in the same way when something other than a regular file lies behind it.
 TEST_F(RegularFileTest, APlantedEntryDoesNotOpenAndSaysWhatItIs) {
   struct Row {
     Planted kind;
     std::string failure;
+    FinalLink link = FinalLink::Refused;
   };
   const Row rows[] = {
       {Planted::LinkToAFileOutside, "is a symbolic link"},
@@ -83,14 +132,22 @@
       {Planted::Fifo, "not a regular file (FIFO)"},
       {Planted::Directory, "not a regular file (directory)"},
       {Planted::Device, "not a regular file (character device)"},
+      // Leave to follow a link is no leave to open anything but a regular file.
+      {Planted::LinkToDevZero, "not a regular file (character device)", FinalLink::Followed},
+      {Planted::Fifo, "not a regular file (FIFO)", FinalLink::Followed},
+      {Planted::Directory, "not a regular file (directory)", FinalLink::Followed},
+      {Planted::Device, "not a regular file (character device)", FinalLink::Followed},
   };
   const testing::HangGuard guard("opening a planted entry");
   for (const Row& row : rows) {
     for (FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::Append}) {
-      SCOPED_TRACE(std::string(testing::nameOf(row.kind)) + " for " + nameOf(access));
+      SCOPED_TRACE(std::string(testing::nameOf(row.kind)) + " for " + nameOf(access) +
+                   (row.link == FinalLink::Followed ? ", links followed" : ""));
       const std::string path = pathOf("planted.txt");
       if (!plant(row.kind, path, outside)) continue;  // no device node without the right to make one
-      const RegularFile opened = openRegularFile(path, access, FinalLink::Refused);
+      // On a machine without /dev/zero, a followed link to it is only a missing file.
+      if (row.link == FinalLink::Followed && !fs::exists(path)) continue;
+      const RegularFile opened = openRegularFile(path, access, row.link);
       EXPECT_FALSE(opened.file);
       EXPECT_EQ(opened.failure, row.failure);
       // A link followed by mistake could create, empty or extend a file outside, even if the open
